A right drag in the model view only tilts the model about the view's horizontal and vertical axes, because the third rotation component is always zero. A user who wants to level a model that stands askew in the window has to get there by combining several tilts, which is awkward. Dragging with Ctrl and the right button should roll the picture about the rotation pivot, so that it follows the cursor around that point. Near the pivot the picture should stay still instead of spinning. The auto-scale-on-rotation preference should apply to a roll as well. A right drag without Ctrl stays as it is.

The right-button branch of OnMouseMove builds its increment from two numbers. Vertical movement goes into the first component and horizontal movement into the second, each at 0.25 per pixel, and the third component is the constant 0.0f. That constant is the whole reason for the gap: whatever path the cursor takes, a single step never contains a turn about the axis that points out of the window. A user can reach a rolled view only because successive tilts do not commute, and that is hard to steer.

Ctrl with the right button is the natural gesture for this. The present tests ask about Ctrl only together with the left button before they reach keys.right, so a right drag with Ctrl held does exactly what a right drag without Ctrl does. The combination is accepted but carries no meaning of its own. Giving it one takes nothing useful away, although anyone who holds Ctrl during a right drag today will see a roll instead of a tilt. That is the one visible change, and it is the one wanted.

The new test has to stand before the test for the right button alone, since Ctrl+right satisfies both. It stands after the two Ctrl+left tests, so a drag with both buttons and Ctrl held keeps its present meaning. I do not exclude Shift, so Ctrl+Shift+right rolls too, while Shift+right without Ctrl still tilts. The comment about the order of the tests has to mention the new dependency, because swapping the two right-button tests would silently disable the roll.

The simplest implementation would map horizontal pixels to the third component at the same 0.25 rate. I decide against it because the result depends on where the cursor is. Above the pivot, a drag to the right would turn the picture one way relative to the hand, and below the pivot it would turn the other way. Measuring the angle that the cursor sweeps about the pivot avoids this, and the picture then stays under the cursor.

For that I need the pivot in window pixels. ViewCamera already offers ProjectToWindow, which gives the pixel of a model point in the orthographic view of the last frame, with y growing downwards like the mouse coordinates. RotateAboutPivot is documented to keep the pivot at its place in the window, so the centre of the sweep should hold still during the drag. If a pending fit moves the pivot, the projection on a later move should pick up the new place once a frame has been prepared. A view through a perspective camera probably ignores the view angles anyway, so I give it no special case.

The swept angle comes from the vectors that run from the pivot to the stored position and to the current position. Taking atan2 of their cross product and dot product yields a signed result between -180 and 180 directly. Subtracting two separate atan2 values would need an extra wrap whenever the drag crosses the negative x axis. I compute the differences in double, because a pivot far outside the window can have a large pixel coordinate and an int subtraction could then overflow.

The sign deserves care. With y growing downwards, a positive cross product means a clockwise sweep on the screen. RotateAboutPivot makes the new rotation from the inverse of the increment times the old one, and in view space x points right and y points up. A positive third component therefore turns the picture clockwise, so the swept angle goes into the increment without a change of sign.

Take a pivot that projects to (200, 200) and a Ctrl+right move from (300, 200) to (300, 210). Under the present code the increment is (2.5, 0, 0), a tilt. Under the new code the vectors are (100, 0) and (100, 10), the cross product is 1000 and the dot product is 10000, so the increment is about (0, 0, 5.71) and the picture rolls clockwise by that many degrees. Without Ctrl, the same move still gives (2.5, 0, 0).

Close to the pivot the angle becomes unusable, since a step of one pixel can sweep a quarter turn or more. I therefore ignore a step when either end is less than 8 pixels from the pivot. With the same pivot, a move from (203, 200) to (200, 203) turns nothing, whereas today it gives (0.75, -0.75, 0). At exactly 8 pixels the step counts, and one pixel across the radius is then worth about 7 degrees, which is coarse but still controllable.

The stored position advances on every roll move, including the ignored ones. If it stayed behind while the cursor crossed the dead zone, the first step outside would be measured from the old side and the picture would jump by up to half a turn. Advancing it also means that pressing or releasing Ctrl in the middle of a right drag switches between roll and tilt without a jump, because each move is measured only from the one before it. The roll clears rubberBandShown and asks for a repaint, just as the tilt does.

When ProjectToWindow returns false, the pivot has no pixel and there is no centre to measure from. In that case I leave the view unturned. Falling back to the tilt would make one gesture do two different things. A step that turns nothing also leaves autoScalePending alone, since there is no rotation that a new fit could answer.

The preference autoScaleOnRotation has to apply to both kinds of turn. Repeating the pair of statements in a second branch would invite the two to drift apart, so I put the rotation and the fit request into one small file-local function that both use. The tilt passes the same increment as before and runs the same two statements in the same order. The helpers need only the public interface of ViewCamera and CKovDoc, so they can live in an unnamed namespace and the class declaration stays untouched.

A test should obtain the pivot's pixel from ProjectToWindow and drag a quarter turn around it, from the right of the pivot to below it. It should then check that the view has turned clockwise by 90 degrees and that the pivot projects to the same pixel. Further cases are a move inside the dead radius, which leaves the rotation alone but advances lastX and lastY, and a roll with autoScaleOnRotation set, which leaves a fit pending. A right drag without Ctrl should keep its increment, and Ctrl with both buttons should still zoom.

@@ -1,18 +1,65 @@
 /*
  * Turns button and move events into camera changes, or into an Action for the view to carry out. A
  * press records the position, each move is interpreted from the keys held at that moment, and a
- * left release ends a zoom box. The stored position has two roles: pan, zoom, rotate and tool
+ * left release ends a zoom box. The stored position has two roles: pan, zoom, rotate, roll and tool
  * drags advance it on each move, so they work with small steps, while a zoom box leaves it at the
- * press as its fixed corner.
+ * press as its fixed corner. A rotate drag takes its angles from the distance the cursor moves, a
+ * roll drag from the angle the cursor sweeps about the pivot's place in the window.
  */
 #include "view/ViewMouse.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "document/CKovDoc.h"
 #include "foundation/FloatArray.h"
 #include "platform/Host.h"
 #include "view/ViewCamera.h"
+
+namespace {
+
+// Nearer to the pivot than this many pixels, a step of one pixel sweeps a large angle and the
+// picture would spin, so a roll ignores steps that start or end there.
+constexpr double kRollDeadRadius = 8.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The angle in degrees, from -180 to 180 and positive clockwise on the screen, that a step between
+// two window pixels sweeps about a centre. About (100, 100), the step from (200, 100) to
+// (100, 200) leads from the right of the centre to below it and gives 90.
+float SweptAngle(int centreX, int centreY, int fromX, int fromY, int toX, int toY) {
+    // In double, because the centre can lie so far outside the window that an int would overflow.
+    const double ax = static_cast<double>(fromX) - centreX;
+    const double ay = static_cast<double>(fromY) - centreY;
+    const double bx = static_cast<double>(toX) - centreX;
+    const double by = static_cast<double>(toY) - centreY;
+    if (std::hypot(ax, ay) < kRollDeadRadius || std::hypot(bx, by) < kRollDeadRadius) return 0.0f;
+    // Window y grows downwards, which makes the cross product positive for a clockwise step.
+    const double cross = ax * by - ay * bx;
+    const double dot = ax * bx + ay * by;
+    return static_cast<float>(std::atan2(cross, dot) * kDegreesPerRadian);
+}
+
+// Turns the view about the document's pivot and requests a new fit when the preferences ask for
+// one after a rotation.
+void TurnView(ViewCamera& camera, const CKovDoc& doc, const Transform& increment) {
+    camera.RotateAboutPivot(doc.rotationPivot, increment);
+    if (doc.preferences.autoScaleOnRotation != 0) camera.autoScalePending = 1;
+}
+
+// Rolls the view by the angle the cursor sweeps about the pivot. The view stays as it is when the
+// pivot has no place in the window or the step sweeps no angle.
+void RollView(ViewCamera& camera, const CKovDoc& doc, int fromX, int fromY, int toX, int toY) {
+    int pivotX = 0;
+    int pivotY = 0;
+    if (!camera.ProjectToWindow(doc.rotationPivot, pivotX, pivotY)) return;
+    const float angle = SweptAngle(pivotX, pivotY, fromX, fromY, toX, toY);
+    if (angle == 0.0f) return;
+    // The camera applies the inverse of the increment, so a positive third component turns the
+    // picture clockwise, the same way as the cursor.
+    TurnView(camera, doc, Transform(0.0f, 0.0f, angle));
+}
+
+}  // namespace
 
 void ViewMouse::OnLButtonDown(int x, int y) {
     lastX = x;
@@ -35,8 +82,8 @@
 ViewMouse::Result ViewMouse::OnMouseMove(Keys keys, int x, int y, ViewCamera& camera, const CKovDoc& doc) {
     Result result;
     // The order of these tests matters. Ctrl+Shift+left also satisfies the Ctrl+left test below,
-    // so the longer combination has to come first; likewise a held right button wins over
-    // Shift+left.
+    // so the longer combination has to come first; for the same reason Ctrl+right comes before the
+    // right button alone. A held right button also wins over Shift+left.
     if (keys.ctrl && keys.shift && keys.left) {
         rubberBandShown = 0;
         // Dividing by the zoom turns pixels into model units: at zoom 2, a move of 10 pixels is 5
@@ -51,13 +98,20 @@
         result.action = Action::Repaint;
         lastX = x;
         lastY = y;
+    } else if (keys.ctrl && keys.right) {
+        rubberBandShown = 0;
+        RollView(camera, doc, lastX, lastY, x, y);
+        result.action = Action::Repaint;
+        // Advanced even when nothing turned: otherwise the picture would jump once the cursor has
+        // crossed the area around the pivot.
+        lastX = x;
+        lastY = y;
     } else if (keys.right) {
         rubberBandShown = 0;
         // One pixel counts for 0.25, with vertical movement in the first component and horizontal
         // in the second: 8 pixels right and 4 down give (1, 2, 0).
         const Transform increment(0.25f * static_cast<float>(y - lastY), 0.25f * static_cast<float>(x - lastX), 0.0f);
-        camera.RotateAboutPivot(doc.rotationPivot, increment);
-        if (doc.preferences.autoScaleOnRotation != 0) camera.autoScalePending = 1;
+        TurnView(camera, doc, increment);
         result.action = Action::Repaint;
         lastX = x;
         lastY = y;
